Face vectors are stored as little-endian floats, yet converting them to and from bytes takes each value apart and rebuilds it with shifts, even on a little-endian host where the bytes in memory already match. Clustering has a similar waste: it reads all vectors once to look for NaN and infinity, then reads them all again to lay them out for hdbscan. Both costs grow with the library. Please make the conversions and the preparation for clustering cheaper. Stored bytes, labels, error texts and which error wins must stay exactly as they are, on big-endian hosts too.

Two parts of this code do more work per float than the job needs. f32_blob fills a string with zeros, then writes every value as four separate bytes by shifting its bits. f32_from_blob does the reverse, with four shifts and ORs per value. cluster_faces checks the lengths, walks all values with std::isfinite, and then walks all vectors a third time to append them to flat. None of this is wrong, but it is the part that scales with the number of faces, and the person code decodes a blob per face before it computes a centroid.

The shifts exist for a good reason: the stored form must not depend on the host. On a little-endian host, however, they reproduce exactly the bytes that the float already has in memory. A compiler may recognise part of the pattern, but I would rather not depend on that for a nested byte loop. std::endian::native tells me at compile time which case applies, so I can copy the whole vector at once on a little-endian host and keep the shift loops for any other host. Since <bit> and <cstring> are already included, this needs no new dependency.

I consider std::byteswap for the other branch, but I keep the shifts. They are correct for any byte order, and they are the code that produces the stored form today, so that branch carries no new risk. With if constexpr in a function that is not a template, the compiler still checks the unused branch, so it cannot silently stop compiling on the usual hosts.

For encoding, I construct the string directly from the bytes of the span. That avoids filling it with zeros first, and it is also safe for an empty span, whose data() may be null: a string built from zero characters is simply empty, whereas a memcpy from a null pointer would need its own guard. For decoding, the vector has to be allocated first, and then memcpy fills it. I do not reinterpret the blob as floats, because a blob of uint8_t need not start at an address suitable for a float. The existing guard already refuses an empty blob, so memcpy always gets a real size there.

Take the vector {1.0f, -2.0f}. Its values have the bits 0x3f800000 and 0xc0000000. The present loop writes 00 00 80 3f 00 00 00 c0. On a little-endian host those eight bytes are what the span holds in memory, so the copy gives the same string, and decoding it returns the same two values. NaN payloads and negative zero survive as well, because only bytes move and no arithmetic takes place.

In cluster_faces, I want the finite check and the append to flat to happen together, one vector at a time, so that the second step finds its data still in the cache. The tempting next step is to fold the length check into the same loop, but that would change behaviour. Given {NaN, 0} followed by {1, 2, 3}, the present code reports the length mismatch, because all lengths are checked before any value. A single merged loop would report the non-finite value instead. The length loop touches only the sizes and is cheap, so it stays separate and first.

The check itself also deserves another form. The present loop can return after any value, and such an exit usually keeps a compiler from testing several values at once. A float is NaN or infinite exactly when all eight exponent bits are set, so I can mask each value with 0x7f800000, compare, and collect the outcome in one integer. Positive infinity is 0x7f800000 itself, and negative infinity gives the same result once its sign is masked off. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes. The price is that a bad vector is read to its end, but the function still stops before the next vector.

With {1, 0}, {inf, 0} and {0, 1}, the present code fails in its checking pass before flat exists. The new code appends the first vector, finds the infinity in the second and returns the same internal error, discarding the partial array. A single vector needs attention too: it must still be checked before the answer -1, so the n == 1 return moves behind the combined loop. That costs one small allocation in a rare case, which I accept rather than writing the check twice.

Both the block copy and the exponent mask assume that a float is four bytes in the IEEE layout. The stored format already implies this, but now more code depends on it, so a static_assert states it and needs <limits>. The opening comment of the file should also describe the two ways of converting and the combined step, since it currently says only that the vectors are checked and laid out.

Tests should pin the exact bytes of a short vector, a round trip that includes negative zero and a NaN payload, and an empty vector giving an empty blob. Decoding from an odd address is worth a case as well. For clustering, I would check that a non-finite value in the last vector is still refused, that a lone vector with infinity fails rather than returning -1, and that a length mismatch wins over an earlier NaN. Labels need no new expectations, because hdbscan receives the same flat array as before.

@@ -1,20 +1,43 @@
 /*
  * Scales and sums face vectors, converts them to and from bytes, and labels them by density
  * clustering. The centroid needs no division by the count, because l2_normalize rescales the sum
- * anyway. For clustering, the vectors are checked, laid row after row in one flat array and handed
- * to hdbscan, whose failure is wrapped in an internal error.
+ * anyway. The byte form is little-endian, so a little-endian host copies a vector as one block and
+ * any other host shifts the bytes of each value into place. For clustering, the lengths are checked
+ * first; then each vector is checked for NaN and infinity and appended to one flat array, row after
+ * row, in the same step. The array goes to hdbscan, whose failure is wrapped in an internal error.
  */
 #include "domain/face_vectors.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "domain/hdbscan.hpp"
 
 namespace tavrin::domain {
+
+namespace {
+
+// The block copies and all_finite both rest on this layout.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// Whether a float in memory already has the bytes of the stored form, lowest byte first.
+constexpr bool kMemoryIsStoredForm = std::endian::native == std::endian::little;
+
+// Whether no value is NaN or infinite; exactly those have all eight exponent bits set. The loop
+// does not stop at the first bad value: without an exit that depends on the data, the compiler can
+// test several values at a time.
+bool all_finite(std::span<const float> v) {
+    constexpr uint32_t exponent = 0x7f800000;
+    uint32_t bad = 0;
+    for (float x : v) bad |= uint32_t((std::bit_cast<uint32_t>(x) & exponent) == exponent);
+    return bad == 0;
+}
+
+}  // namespace
 
 bool l2_normalize(std::span<float> v) {
     if (v.empty()) return false;
@@ -45,23 +68,32 @@
 }
 
 std::string f32_blob(std::span<const float> v) {
-    std::string out(v.size() * 4, '\0');
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        uint32_t bits = std::bit_cast<uint32_t>(v[i]);
-        // Shifting makes the byte order independent of the host: 1.0f has the bits 0x3f800000 and
-        // is stored as 00 00 80 3f.
-        for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
+    // Either way 1.0f, which has the bits 0x3f800000, is stored as 00 00 80 3f.
+    if constexpr (kMemoryIsStoredForm) {
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size_bytes());
+    } else {
+        std::string out(v.size() * 4, '\0');
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            uint32_t bits = std::bit_cast<uint32_t>(v[i]);
+            for (int b = 0; b < 4; ++b)
+                out[i * 4 + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
+        }
+        return out;
     }
-    return out;
 }
 
 std::optional<std::vector<float>> f32_from_blob(std::span<const uint8_t> blob) {
     if (blob.empty() || blob.size() % 4 != 0) return std::nullopt;
     std::vector<float> out(blob.size() / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b) bits |= uint32_t(blob[i * 4 + b]) << (8 * b);
-        out[i] = std::bit_cast<float>(bits);
+    if constexpr (kMemoryIsStoredForm) {
+        // Copied, not reinterpreted: a blob need not start at an address aligned for a float.
+        std::memcpy(out.data(), blob.data(), blob.size());
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            uint32_t bits = 0;
+            for (int b = 0; b < 4; ++b) bits |= uint32_t(blob[i * 4 + b]) << (8 * b);
+            out[i] = std::bit_cast<float>(bits);
+        }
     }
     return out;
 }
@@ -73,14 +105,17 @@
     if (dim == 0) return fail(AppError::internal("人脸特征为空"));
     for (const auto& v : vectors)
         if (v.size() != dim) return fail(AppError::internal("人脸特征维度不一致"));
-    for (const auto& v : vectors)
-        for (float x : v)
-            if (!std::isfinite(x)) return fail(AppError::internal("人脸特征包含非有限值"));
+
+    // The lengths have a loop of their own above, so that a wrong length anywhere is reported
+    // before a non-finite value. Here each vector is checked and copied while it is in the cache.
+    std::vector<float> flat;
+    flat.reserve(n * dim);
+    for (const auto& v : vectors) {
+        if (!all_finite(v)) return fail(AppError::internal("人脸特征包含非有限值"));
+        flat.insert(flat.end(), v.begin(), v.end());
+    }
     if (n == 1) return std::vector<int32_t>{-1};
 
-    std::vector<float> flat;
-    flat.reserve(n * dim);
-    for (const auto& v : vectors) flat.insert(flat.end(), v.begin(), v.end());
     HdbscanParams params;
     // For two faces this gives 2, yet both still come out as noise, since hdbscan never selects
     // the root cluster.
